The VAT number tests reach the check digit rule and the extraction of the office digits only through the verdict and message of VatNumber::check. Several valid samples expect a message with no office name, so reading the wrong three digits could pass there unnoticed. Please test hasValidCheckDigit and officeCode directly, at the full length of 11 characters. The tests should also show that altering one character of a valid number is rejected, that the known 0 and 9 swap is accepted, and that check names the right office for every code from 000 to 999.

The tests at present state their subject as VatNumber::check and VatNumber::officeName. The header of VatNumber declares two more functions, hasValidCheckDigit and officeCode, and neither is called by the check test. They are probably what check is built on, so they are exercised indirectly, but a fault in one of them appears only as a wrong verdict or a wrong message. I want each of the two to have its own statement of what it returns.

The weak spot is easiest to see in the row for 12345678903. Digits 8 to 10 are 890, a code with no office, so the row expects validFrom with an empty name. If the extraction started one place early it would read 789, and one place late it would read 903. Neither of those codes names an office either, because the only named codes beyond 102 are 120 and 121. The expected message would be the same in all three cases, so that row cannot tell a correct extraction from a shifted one.

With a direct test, the same number has to give the text 890 from officeCode, and both 789 and 903 fail. I choose this number on purpose, because its digits differ around the office positions and any shift changes the result. I add 07654320154, which must give 015, to show that the leading zero is kept. The number made of eleven zeros must give 000 rather than an empty or shortened text.

For the check digit, one accepted example and one rejected example are weak evidence. A function that accepted two different last digits could satisfy both. So I want to ask, for a given ten digits, which of the ten possible last digits are accepted, and compare the whole answer with one expected digit. After 1234567890 the answer must be exactly 3. An answer of 34 would reveal a rule that is too loose, and an empty answer would reveal one that is too strict.

This question is asked by the table of check digits and again by a sweep over office codes, so it belongs in a helper beside validFrom. The helper acceptedCheckDigits returns a QString and makes no assertion itself. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would not stop the test that called it. Returning the accepted digits leaves the assertion in the test slot and puts the useful value into the failure output.

The alternative is to compute the check digit in the test with the same arithmetic as the program. I decide against it, because a second implementation can share the misunderstanding of the first, and a reader would have to verify both. Fixed expectations in a short table are easier to check by hand. The rule takes the digits in odd places as they are, doubles those in even places and subtracts 9 when the result is above 9. The check digit then brings the total up to a multiple of 10.

The table isolates the parts of that rule. A lone 4 in the first place counts as 4, so the check digit is 6, while a lone 4 in the second place counts as 8, so the check digit is 2. A lone 5 in the second place becomes 10 and then 1, which gives 9. All zeros must give 0, which covers the case where the total is already a multiple of 10 and a careless formula would produce 10. The ordinary case, 1234567890, has a total of 47 and gives 3.

There is one limit of the rule that I want to record. A 9 in an even place becomes 18 and then 9, so it counts the same as a 9 in an odd place, and 0 counts as 0 in both. Swapping a neighbouring 0 and 9 therefore leaves the total unchanged. Both 0900000000 and 9000000000 take the check digit 1, so 09000000001 and 90000000001 are both valid numbers. The existing row with two digits swapped, 21345678903, expects Wrong, and on its own it could suggest that every swap is caught. Two more rows beside it show the exception through check as well, with the empty office name that code 000 gives.

Altering a single digit is different, because such a change always moves the total by something other than a multiple of 10. Doubling followed by subtracting 9 maps the ten digits to ten different values, so no two digits are interchangeable in an even place either. I start from 12345678903 and replace the character at each of its 11 places with every other digit, with the letter A and with a blank. Each altered text must be refused. The letter and the blank matter at each place because the function promises true only when all 11 characters are digits.

The existing check test can also connect the two levels. For each row of 11 characters, hasValidCheckDigit must be true exactly when the expected verdict is Valid. I limit this to VatNumber::kLength, because the contract of hasValidCheckDigit speaks of 11 characters and says nothing definite about a shorter text. Calling it with an empty string might read past the end, and whether it guards against that would still have to be checked. The rows of other lengths keep their verdict and message comparisons as they are.

The last gap is the link between the digits and the name in the message. The table of offices is already tested through officeName, but check is tried only with a handful of codes. I build a valid number for each code from 000 to 999 by putting the code after 1234567 and adding the accepted check digit. For code 015 the first ten digits are 1234567015. officeCode must return the code that went in, and check must return Valid with the message that validFrom builds from officeName for that code.

This sweep takes its office name from officeName instead of a second list of names. That is deliberate, since its purpose is to prove that check and officeName agree, while the correctness of the names is the business of the officeName tests. The loop also requires exactly one accepted digit for each of the thousand beginnings, and it reports the ten digits when that fails. The work is about ten thousand check digit calls and a thousand calls of check, which is small for a unit test.

No program behaviour changes, and no existing expectation is relaxed. The opening comment has to change, because it names only two functions as the subject of the tests and would become incomplete. It should list all four functions and say what the check digit and the office code promise. The new code needs no further include, since it uses only QString, QChar and the test macros that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
- * Tests VatNumber::check and VatNumber::officeName. check returns Unusable only when the length is
- * not 11. At 11 characters, a letter, blank or failed check digit gives Wrong. A valid number's
+ * Tests the VatNumber functions check, officeName, hasValidCheckDigit and officeCode.
+ * check returns Unusable only when the length is not 11. At 11 characters, a letter, blank or
+ * failed check digit gives Wrong. A valid number's
  * message names the office that officeName returns for digits 8 to 10: for example, "07654320154"
  * carries 015. officeName returns an empty name for codes with no entry and for text that is not
- * three digits.
+ * three digits. hasValidCheckDigit accepts exactly one last digit after any ten digits, and
+ * officeCode returns digits 8 to 10.
  */
 #include <QSet>
 #include <QTest>
@@ -32,11 +34,57 @@
          "E' stato rilasciato dall'Ufficio IVA del Comune di "_s +
          office + u'.';
 }
+
+// Returns every last digit that hasValidCheckDigit accepts after the given ten digits, in
+// ascending order. A correct rule accepts exactly one.
+QString acceptedCheckDigits(const QString& firstTen) {
+  QString accepted;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    if (VatNumber::hasValidCheckDigit(firstTen + digit)) {
+      accepted += digit;
+    }
+  }
+  return accepted;
+}
 }  // namespace
 
 class VatNumberTest : public QObject {
   Q_OBJECT
  private slots:
+  void hasValidCheckDigit_data() {
+    QTest::addColumn<QString>("firstTen");
+    QTest::addColumn<QString>("checkDigit");
+    QTest::newRow("all zeros") << u"0000000000"_s << u"0"_s;
+    QTest::newRow("ascending") << u"1234567890"_s << u"3"_s;
+    // Digits in even places are doubled, and 9 is subtracted from a result above 9.
+    QTest::newRow("4 in first place") << u"4000000000"_s << u"6"_s;
+    QTest::newRow("4 in second place") << u"0400000000"_s << u"2"_s;
+    QTest::newRow("5 in second place") << u"0500000000"_s << u"9"_s;
+    QTest::newRow("0 then 9") << u"0900000000"_s << u"1"_s;
+    QTest::newRow("9 then 0") << u"9000000000"_s << u"1"_s;
+  }
+  void hasValidCheckDigit() {
+    QFETCH(QString, firstTen);
+    QFETCH(QString, checkDigit);
+    QCOMPARE(acceptedCheckDigits(firstTen), checkDigit);
+  }
+
+  // Replacing any one character with another digit, a letter or a blank breaks a valid number.
+  void singleAlterationsAreRejected() {
+    const QString valid = u"12345678903"_s;
+    const QString replacements = u"0123456789A "_s;
+    QVERIFY(VatNumber::hasValidCheckDigit(valid));
+    for (int place = 0; place < VatNumber::kLength; ++place) {
+      for (const QChar replacement : replacements) {
+        if (replacement != valid.at(place)) {
+          QString altered = valid;
+          altered[place] = replacement;
+          QVERIFY2(!VatNumber::hasValidCheckDigit(altered), qPrintable(altered));
+        }
+      }
+    }
+  }
+
   void check_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<Verdict>("verdict");
@@ -53,6 +101,9 @@
     QTest::newRow("office 999, no name") << u"98765439991"_s << Verdict::Valid << validFrom({});
     QTest::newRow("check digit altered") << u"12345678904"_s << Verdict::Wrong << kWrong;
     QTest::newRow("two digits swapped") << u"21345678903"_s << Verdict::Wrong << kWrong;
+    // Swapping a neighbouring 0 and 9 is the one swap that the check digit does not catch.
+    QTest::newRow("0 then 9") << u"09000000001"_s << Verdict::Valid << validFrom({});
+    QTest::newRow("9 then 0") << u"90000000001"_s << Verdict::Valid << validFrom({});
     // A letter at the right length is Wrong, not Unusable, because only the length is checked
     // first.
     QTest::newRow("letter, 11 characters") << u"1234567890A"_s << Verdict::Wrong << kWrong;
@@ -68,6 +119,23 @@
     const CheckReport report = VatNumber::check(number);
     QCOMPARE(report.verdict, verdict);
     QCOMPARE(report.message, message);
+    // hasValidCheckDigit is specified for 11 characters, so other lengths are left out.
+    if (number.size() == VatNumber::kLength) {
+      QCOMPARE(VatNumber::hasValidCheckDigit(number), verdict == Verdict::Valid);
+    }
+  }
+
+  void officeCode_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("leading zero") << u"07654320154"_s << u"015"_s;
+    QTest::newRow("distinct digits") << u"12345678903"_s << u"890"_s;
+    QTest::newRow("all zeros") << u"00000000000"_s << u"000"_s;
+  }
+  void officeCode() {
+    QFETCH(QString, number);
+    QFETCH(QString, code);
+    QCOMPARE(VatNumber::officeCode(number), code);
   }
 
   void officeName_data() {
@@ -116,6 +184,21 @@
     QCOMPARE(named.mid(102), (QStringList{u"120"_s, u"121"_s}));
     QCOMPARE(names.size(), 102);  // two codes repeat earlier offices
   }
+
+  // A valid number built around each code from 000 to 999 reports the office of that code.
+  void checkNamesTheOfficeOfEveryCode() {
+    for (int code = 0; code <= 999; ++code) {
+      const QString key = QString::number(code).rightJustified(3, u'0');
+      const QString firstTen = u"1234567"_s + key;
+      const QString checkDigit = acceptedCheckDigits(firstTen);
+      QVERIFY2(checkDigit.size() == 1, qPrintable(firstTen));
+      const QString number = firstTen + checkDigit;
+      QCOMPARE(VatNumber::officeCode(number), key);
+      const CheckReport report = VatNumber::check(number);
+      QCOMPARE(report.verdict, Verdict::Valid);
+      QCOMPARE(report.message, validFrom(VatNumber::officeName(key)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(VatNumberTest)
